When one holder keeps several holds that read the same, the explanation repeats the identical line once per hold, which looks like a mistake and lengthens the text agents read. Show such a line once per section, with the number of holds it stands for.

At present joinLines writes each string it is given, in order, with a line break between them. explain collects one string per record in a vector for each section, so two records that are worded alike give two identical lines. That is easy to reach: a process may take the same lock twice with the same reason, and a runningboardd hold is worded by its application alone, so several holds for one application cannot be told apart. The reader learns nothing from the second line and cannot tell whether it is a second hold or a fault in the text.

I fold the lines in joinLines, because the finished wording is what the reader sees. Comparing the PowerAssertionInfo records instead would miss cases, since two holds can differ in their age or in a runningboardd name and still produce the same line. Simply dropping the repeats would hide that there are several holds, so I add the count after the line. A line keeps the place where it first comes. The search back through earlier lines is quadratic, but a section probably has few holders, so a map would only add code and a second structure to keep the order.

Take two lines "- com.example.editor (via runningboardd)" in one section. Today joinLines returns that line twice. With the change it returns "- com.example.editor (via runningboardd) (2 holds)". For "- a (pid 1)", "- b (pid 2)", "- a (pid 1)" it returns "- a (pid 1) (2 holds)" followed by "- b (pid 2)". Lines that differ in pid or in the hold's name stay apart, and a line that comes once has no count, so such text reads as it does now.

The status action appends the text of explain to its answer, so agents see the count there. The why window works from the records and their judgements, so it is unaffected. A test should pin down the count for a repeated line, the order when another holder stands between the repeats, two holds of one process with different names staying separate, and a single hold without a count. The comment above explain should mention the folding too.

@@ -143,9 +143,17 @@
   return line;
 }
 
+// One line of text for each different line, in the order in which they first come. A line that comes
+// more than once gets its count: "- com.example.editor (via runningboardd) (2 holds)".
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string joined;
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // An equal line before this one has already been written, and its count includes this one.
+    if (std::find(lines.begin(), line, *line) != line) continue;
+    joined += (joined.empty() ? "" : "\n") + *line;
+    const auto holds = std::count(line, lines.end(), *line);
+    if (holds > 1) joined += " (" + std::to_string(holds) + " holds)";
+  }
   return joined;
 }
 
@@ -266,8 +274,9 @@
   return records;
 }
 
-// Sections appear in a fixed order and empty ones are left out. The text has no line break at its
-// end.
+// Sections appear in a fixed order and empty ones are left out. Holds of one section that are worded
+// alike share a line, which then gives their number; holds that differ in the wording, if only by
+// the pid, keep lines of their own. The text has no line break at its end.
 std::string explain(const std::vector<PowerAssertionInfo>& assertions, std::optional<int32_t> ownPID) {
   std::vector<std::string> system;
   std::vector<std::string> display;
